The washroom's taps and its redraw groups spell the same switch ids as bare strings. A mistyped id still compiles and simply never matches. The ids also name an object without saying what true means for it. The rule for the folding door is worked out twice, once for reaching the toilet and once for choosing the picture of the door, so the two can drift apart. Please make the room's tables say what each switch records, let the compiler catch a mistyped switch, and state the door rule once. Play, saved switch ids and the debug text must stay as they are.

The tables in buildHotspots decide what a tap does, and buildRedraws decides what the room then looks like. The only link between them is the switch id, which is written out as a string literal wherever it is needed. The id 5_1_choushui, for example, stands in the condition and the effect of its hotspot row, in the key list of its redraw group, and in both show calls of that group. These strings have to agree, and nothing checks that they do.

A mistake here is quiet. I know from the switch table that an id which was never stored reads false, and from the room base that an id without a redraw does nothing. If the key of a redraw group were mistyped, the switch would still be stored, but the picture would not follow it. If the condition of the tape row were mistyped, the row would hold on every later tap and hand out Item_503 again. Neither mistake stops the build.

The ids also hide their polarity. A true 5_1_tong means that the bucket is gone, while a true 5_1_shui means that the water is running. The reader has to work that out from calls such as show with off in one group and show with on in the next. I therefore give each of the eight switches a file-local constant whose name states what true records, such as kBucketTaken, kWaterOn or kLidLifted. The string values do not change, so a saved table or any other room that reads these ids still finds them.

The folding door needs more than names. The toilet row tests that 5_1_menYou and 5_1_men are both on, and the redraw repeats that combination in a nested conditional that yields frame 3. These are one rule: the toilet can be reached exactly when the door is drawn open and oiled. I put it into doorFrame, which takes the two values and returns one of three states. The redraw passes the result to frame, and the toilet row compares it with kDoorOpenOiled. Each enumerator carries the number of the frame that shows it, so the numbers 1, 2 and 3 get names as well.

I take an open door without oil as the first example, with 5_1_men true and 5_1_menYou false. Today the toilet condition is false and the redraw picks frame 2. With the shared function, doorFrame(true, false) gives kDoorOpenDry, whose value is 2, so the picture is the same and the comparison with kDoorOpenOiled fails. Once the oil is used on that door, both switches are true. The present lines then open the close-up and pick frame 3, and doorFrame(true, true) gives kDoorOpenOiled, whose value is 3, for both purposes.

The shut door is the case that is easy to get wrong. With 5_1_men false and 5_1_menYou true, the present redraw picks frame 1, because the oil does not show on a shut door, and the toilet stays out of reach. doorFrame tests the open flag first and returns kDoorShut, so the oil cannot leak into the picture. The comment about this moves to the enumeration, since that is where the rule now lives.

I considered a member function that reads the two switches itself, which would shorten both calls. It would need a declaration in the class header, and the rule is no business of any other file. A free function over two Booleans in an unnamed namespace keeps it private and leaves the reading of switches to the rows and redraws. I use an unscoped enumeration because frame takes an int, and a scoped one would force a cast at that call.

Everything else keeps its order. The tile row still stores its switch before it plays diaoluo, and the rows for the bucket, the painting piece and the tape still store theirs before adding the item. The tape stays visible only while the lid is lifted and the tape has not been taken. The debug line is now built from kDoorOpen, but its text is still "5_1_men = true" or "5_1_men = false". The constants are plain character pointers, which convert to std::string just as the literals do, also inside the braced key lists.

A test should pin the door down in all four combinations of the two switches: frame 1 for both shut cases, frame 2 for open without oil and frame 3 for open with oil, with the close-up opening only in the last. It should set the switches by their literal ids, so that a wrong value in one of the new constants is caught. A second check can tap the cistern twice and expect the lid to go first, then the tape to disappear and Item_503 to arrive. These checks hold before the rewrite as well as after it, which is what makes them useful here.

@@ -7,6 +7,28 @@
 #include "src/house/House5Base.h"
 
 #include "src/Game.h"
+
+namespace {
+
+// The room's switches, each named for what true records. An id that was never stored reads false,
+// so a mistyped literal would go unnoticed; a mistyped name does not compile.
+constexpr const char* kBucketTaken = "5_1_tong";
+constexpr const char* kWaterOn = "5_1_shui";
+constexpr const char* kDoorOpen = "5_1_men";
+constexpr const char* kDoorOiled = "5_1_menYou";
+constexpr const char* kLidLifted = "5_1_choushui";
+constexpr const char* kTapeTaken = "5_1_luxiangdai";
+constexpr const char* kTileDropped = "5_2_cizhuan";
+constexpr const char* kPieceTaken = "5_2_pintu1";
+
+// The states of the folding door; each value is the frame of men_mc that shows it. A shut door
+// looks the same whether oiled or not.
+enum DoorFrame { kDoorShut = 1, kDoorOpenDry = 2, kDoorOpenOiled = 3 };
+DoorFrame doorFrame(bool open, bool oiled) {
+  return !open ? kDoorShut : oiled ? kDoorOpenOiled : kDoorOpenDry;
+}
+
+}  // namespace
 
 void House5Base::init() {
   buildViews(2, false);
@@ -24,18 +46,19 @@
 
 void House5Base::buildHotspots() {
   rows("house5_tong", {
-      {[this] { return off("5_1_tong"); }, [this] { set("5_1_tong", true); addItem("Item_501"); }},
+      {[this] { return off(kBucketTaken); }, [this] { set(kBucketTaken, true); addItem("Item_501"); }},
   });
-  rows("house5_shuilongtou", {{{}, [this] { toggle("5_1_shui"); }}});
+  rows("house5_shuilongtou", {{{}, [this] { toggle(kWaterOn); }}});
   // Nothing happens while the tap is shut. With water running, the empty bucket Item_501 is
   // exchanged for the full one, Item_502.
   rows("house5_shui", {
-      {[this] { return off("5_1_shui"); }, {}},
+      {[this] { return off(kWaterOn); }, {}},
       {[this] { return selected("Item_501"); }, [this] { removeItem("Item_501"); addItem("Item_502"); }},
       {{}, [this] { say("house5_shui"); }},
   });
   rows("house5_matong", {
-      {[this] { return on("5_1_menYou") && on("5_1_men"); }, [this] { closeUp(matong); }},
+      {[this] { return doorFrame(on(kDoorOpen), on(kDoorOiled)) == kDoorOpenOiled; },
+       [this] { closeUp(matong); }},
   });
   rows("house5_men", {
       {[this] { return selected("Item_306"); },
@@ -44,23 +67,23 @@
          // alone takes it from frame 2 to frame 3, and the toilet can be reached without another
          // tap.
          removeItem("Item_306");
-         set("5_1_menYou", true);
+         set(kDoorOiled, true);
          say("house5_you");
          sound("xiaosheng");
        }},
-      {{}, [this] { toggle("5_1_men"); sound("lamen"); }},
+      {{}, [this] { toggle(kDoorOpen); sound("lamen"); }},
   });
   rows("house5_quzoulang", {{{}, [this] { toRoom(std::string("house4_1"), &Game::openHouse4); }}});
   // Three stages on one hotspot: the first tap drops the tile, the second takes Item_401, and
   // later ones only talk.
   rows("house5_cizhuan", {
-      {[this] { return off("5_2_cizhuan"); }, [this] { set("5_2_cizhuan", true); sound("diaoluo"); }},
-      {[this] { return off("5_2_pintu1"); }, [this] { set("5_2_pintu1", true); addItem("Item_401"); }},
+      {[this] { return off(kTileDropped); }, [this] { set(kTileDropped, true); sound("diaoluo"); }},
+      {[this] { return off(kPieceTaken); }, [this] { set(kPieceTaken, true); addItem("Item_401"); }},
       {{}, [this] { say("house5_cizhuan"); }},
   });
   rows("house5_choushui", {
-      {[this] { return off("5_1_choushui"); }, [this] { set("5_1_choushui", true); }},
-      {[this] { return off("5_1_luxiangdai"); }, [this] { set("5_1_luxiangdai", true); addItem("Item_503"); }},
+      {[this] { return off(kLidLifted); }, [this] { set(kLidLifted, true); }},
+      {[this] { return off(kTapeTaken); }, [this] { set(kTapeTaken, true); addItem("Item_503"); }},
       {{}, [this] { say("common_noNecessary"); }},
   });
   // Each of these names serves both as the hotspot and as the line spoken there.
@@ -69,19 +92,17 @@
 }
 
 void House5Base::buildRedraws() {
-  redrawGroup({"5_1_tong"}, [this] { show(pic1, "tong_mc", off("5_1_tong")); });
-  redrawGroup({"5_1_shui"}, [this] { show(pic1, "shui_mc", on("5_1_shui")); });
-  redrawGroup({"5_1_men", "5_1_menYou"}, [this] {
-    debug(std::string("5_1_men = ") + (on("5_1_men") ? "true" : "false"));
-    // A shut door is at frame 1 whether oiled or not; the oil shows only when it is open, as frame
-    // 3 instead of 2.
-    frame(pic1, "men_mc", on("5_1_men") ? (on("5_1_menYou") ? 3 : 2) : 1);
+  redrawGroup({kBucketTaken}, [this] { show(pic1, "tong_mc", off(kBucketTaken)); });
+  redrawGroup({kWaterOn}, [this] { show(pic1, "shui_mc", on(kWaterOn)); });
+  redrawGroup({kDoorOpen, kDoorOiled}, [this] {
+    debug(std::string(kDoorOpen) + " = " + (on(kDoorOpen) ? "true" : "false"));
+    frame(pic1, "men_mc", doorFrame(on(kDoorOpen), on(kDoorOiled)));
   });
-  redrawGroup({"5_1_choushui", "5_1_luxiangdai"}, [this] {
-    show(matong, "gaizi_mc", off("5_1_choushui"));
+  redrawGroup({kLidLifted, kTapeTaken}, [this] {
+    show(matong, "gaizi_mc", off(kLidLifted));
     // The tape is visible only between lifting the lid and taking it.
-    show(matong, "luxiangdai_mc", on("5_1_choushui") && off("5_1_luxiangdai"));
+    show(matong, "luxiangdai_mc", on(kLidLifted) && off(kTapeTaken));
   });
-  redrawGroup({"5_2_cizhuan"}, [this] { frame(pic2, "cizhuan_mc", on("5_2_cizhuan") ? 2 : 1); });
-  redrawGroup({"5_2_pintu1"}, [this] { show(pic2, "pintu_mc", off("5_2_pintu1")); });
+  redrawGroup({kTileDropped}, [this] { frame(pic2, "cizhuan_mc", on(kTileDropped) ? 2 : 1); });
+  redrawGroup({kPieceTaken}, [this] { show(pic2, "pintu_mc", off(kPieceTaken)); });
 }
